Diagrams always open in dotty, which not every machine has. Let users name another viewer command, options included, in the environment variable VELMIRA_DOT_VIEWER, so they can look at a diagram with what they have installed. Unset or empty must still mean dotty.

show_mtbdd builds its viewer command from the fixed text "dotty ", the quoted file name and, when wait is false, " &". On a machine without dotty the dot file is still written and committed, but the viewer step cannot succeed. With wait true, run_shell_command returns a non-zero status and the function throws. With wait false the shell returns at once, so the missing viewer goes unnoticed. The only remedy today is to put some other program on PATH under the name dotty.

I want the choice to belong to the person running the program, because the right viewer depends on the machine and not on the diagram. A parameter on show_mtbdd would change a signature that other code calls, and each caller would then have to obtain the viewer from somewhere. An environment variable reaches every call of show_mtbdd and leaves the callers alone. I read it at each call, so a test can set and clear it within one process.

The value goes into the command as it stands, the way PAGER is usually treated, so options can follow the program name. Passing it through shell_quote would turn a program with options into a single word. The cost is that a path containing spaces has to be quoted inside the variable. The file name still goes through shell_quote. An empty value counts as unset, since otherwise the shell would try to run the dot file itself. If the chosen viewer fails while wait is true, the existing exception reports the actual command. I do not fall back to dotty, because that would hide a mistyped setting.

For h.dot with wait true, the present command is dotty 'h.dot' whatever the environment holds. With VELMIRA_DOT_VIEWER set to "view-graph --large" it becomes view-graph --large 'h.dot', and with wait false it also ends in " &". With the variable unset or empty it stays dotty 'h.dot', so the error text for that case is the same too. A test should pin down the unset, empty and set cases, and use a failing viewer to check the command in the message. Tests that expect dotty should clear the variable first.

@@ -184,6 +184,21 @@
   return written;
 }
 
+namespace
+{
+// The command that opens a dot file, to be followed by the file's name: the value of
+// VELMIRA_DOT_VIEWER, or dotty when that is unset or empty. The value is shell text and is not
+// quoted, so that it can hold options after the program; a path with spaces needs its own quotes.
+std::string dot_viewer()
+{
+  const char *chosen = std::getenv("VELMIRA_DOT_VIEWER");
+  // An empty command would make the shell run the dot file itself.
+  if(chosen == nullptr || *chosen == '\0')
+    return "dotty";
+  return chosen;
+}
+} // namespace
+
 void show_mtbdd(DdManager *ddman, DdNode *f, const mtbdd_namest &names, const std::string &filename,
                 bool wait)
 {
@@ -197,7 +212,7 @@
   // file by its final name.
   if(!target.ok() || !export_mtbdd(ddman, f, names, written, false) || !target.commit())
     throw std::runtime_error("failed to write " + filename);
-  const std::string command = "dotty " + shell_quote(filename) + (wait ? "" : " &");
+  const std::string command = dot_viewer() + " " + shell_quote(filename) + (wait ? "" : " &");
   // With "&" the shell returns at once, so a viewer that fails later goes unnoticed here.
   if(run_shell_command(command) != 0)
     throw std::runtime_error("failed to run \"" + command + "\"");
